The kill-cam bullet tests only look at a flight that runs at normal speed and at its default length, and mostly after it is over. Slow motion must stretch the wait before the bullet leaves without stretching the flight itself, and no test would notice if it did. Nothing covers the way the bullet takes between muzzle and target, whether another NPC is told of the hit, or a flight length set on the bullet. Please cover these cases, and check that the shot without a bullet also hits just once over the following frames.

The kill-cam bullet runs on two clocks. BulletTravel describes a wait of half a second of game time, followed by a flight along `_BulletTravelSpeedCurve` on unscaled time. The comment at the top of this test file names only the first clock: the bullet waits on game time and then follows its speed curve. The second clock matters to the player, because slow motion during the deciding shot should not turn a two-second flight into a twenty-second one.

At normal speed the two clocks advance together, so a flight at time scale 1 says nothing about which of them drives it. If the flight were switched to scaled time by mistake, a linear curve would still bring the bullet to the target within the 200 frames that the arrival test allows. The mistake shows only when the scale changes while the bullet is in the air, so I want a test that does exactly that.

The slow-motion test needs values that separate the clocks clearly. With the scale at 0.5, 0.75 seconds of frames amount to 0.375 seconds of game time, so the bullet must still be waiting at its start point. A wait on unscaled time would already be over. Another half second of frames brings game time to 0.625 seconds, which is enough for the bullet to leave. Here the wait is measured as stretched, not just as running late.

Once the bullet flies, I lower the scale to 0.1 and allow `_duration` plus 0.2 seconds of unscaled time. With the default `_duration` of 2, that is 2.2 seconds. On unscaled time the linear flight ends inside that limit. On scaled time only about 0.22 seconds would have passed, and the bullet would be roughly 1.1 units into a path of 10 units, so `bulletReached` would stay 0 and the test would fail. I prefer 0.1 to a scale of 0 because slow motion is the case the game needs, and a full stop in mid-flight may mean something else, such as a pause.

The second gap is the path. The arrival test compares the position with the end point once `bulletReached` is above 0, and the short-curve test compares it after the landing. A bullet that swung sideways or jumped back on its way would satisfy both comparisons. The bullet camera watches the whole flight, so the frames in between are what the player actually sees.

For the path I check two properties on each frame: the distance left must not grow, and the distances to the start and to the end must add up to the length of the line. For example, a bullet 4 units along the line gives 4 + 6 = 10. The same bullet moved 3 units sideways gives 5 + about 6.7, well above 10. I do not compare with an exact position per frame, because that would pin down how the curve is sampled, and the tests should leave that open. A tolerance of 1e-3 absorbs float rounding.

The same test is a good place for a second NPC, standing halfway along the line of fire. BulletTravel promises to tell the target NPC, and until now a scene with a single person could not distinguish that from telling whoever is nearest. The bystander's counter must stay at 0 while the target's counter reaches 1. The loop has a frame limit, so a bullet that does not arrive leaves the target's counter at 0 and fails the check instead of hanging.

The third gap is `_duration`, which is a public field of the bullet. The short-curve test checks `FlightTime()` against it, but only with the default value, so a fixed limit of two seconds in the flight code would also pass. I set `_duration` to 1 and use the curve that ends at 0.5, because that curve cannot reach the target by distance and the time limit has to end the flight. After 0.75 seconds nothing may have arrived, and half a second later the hit must be there. `FlightTime()` then has to lie between 1 and 2, which rules out the default length.

The setup needs some care before I add three more flights. Both present tests create the target, declare the same `end` and call `SetTargetPoint` with the same start point and identity rotation. I move this into the fixture as `FireAtTarget`, with `kStart` and `kEnd` holding the same coordinates as before. `MakeBullet` stays a separate call, because the curve differs between tests and the duration test has to change a field between building the bullet and firing it.

Two small helpers go with it. `DistanceTo` replaces the written-out `glm::length` in the arrival test, and `Frames` converts seconds to a frame count with the same division by `driver.Delta()` that the short-curve test does inline. Writing the new limits in seconds keeps them correct if the frame length changes, and it makes the arithmetic readable next to the half-second wait. The existing checks keep their bounds, including the exact comparison at the end of the short curve.

The shot without a bullet has a gap of its own. It checks that the counter is 1 inside the call and that the log mentions the missing bullet, but it steps no frame afterwards. A delayed second delivery would therefore go unnoticed, although the flown shot is already watched for one. One more second of frames and a second look at the counter closes this. The immediate check stays in front of it, since it proves that the hit does not depend on a frame.

I leave a second shot from the same bullet and a bullet disabled in mid-flight out of this work, since what should happen in those cases still has to be checked in BulletTravel. The change of time scale does not leak into later tests, because the view fixture sets the scale back to 1 when it is destroyed. The file comment should also name unscaled time for the flight, so that a reader knows why the slow-motion limits are different for the two phases.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope's field of view and the flight of the kill-cam bullet. A flight is set up by
- * SetTargetPoint, waits on game time, then follows its speed curve until the NPC is told of the
- * hit; the bullet camera is switched on from the start. The tests read the NPC's hit counter to
- * prove that the hit arrives once. Without a kill-cam bullet the shot has to reach the NPC
+ * SetTargetPoint, waits on game time, then follows its speed curve on unscaled time until the NPC
+ * is told of the hit, so slow motion stretches the wait and not the flight. The bullet camera is
+ * switched on from the start. The tests read the NPC's hit counter to prove that the hit arrives
+ * once. Without a kill-cam bullet the shot has to reach the NPC
  * directly.
  */
 #include "gameplay/FpsHandler.h"
@@ -52,14 +53,26 @@
         driver.Step();
         return bullet;
     }
+    // Fires the bullet of MakeBullet from kStart to kEnd at a new person, who is returned.
+    ViewNpc* FireAtTarget() {
+        ViewNpc* npc = MakeViewNpc("Target");
+        bullet->SetTargetPoint(kStart, kEnd, npc, engine::Quaternion::identity);
+        return npc;
+    }
+    float DistanceTo(glm::vec3 point) const {
+        return glm::length(bullet->transform()->position() - point);
+    }
+    // Whole frames in that many unscaled seconds.
+    int Frames(float seconds) const { return int(seconds / driver.Delta()); }
+
+    static inline const glm::vec3 kStart{0, 1.5f, 0};
+    static inline const glm::vec3 kEnd{0, 1.5f, 10};
     dt::BulletTravel* bullet = nullptr;
 };
 
 TEST_F(BulletTravel_, TheFlightWaitsHalfASecondOfGameTimeThenArrivesOnce) {
     MakeBullet(engine::AnimationCurve::Linear(0, 0, 1, 1));
-    ViewNpc* npc = MakeViewNpc("Target");
-    glm::vec3 end{0, 1.5f, 10};
-    bullet->SetTargetPoint({0, 1.5f, 0}, end, npc, engine::Quaternion::identity);
+    ViewNpc* npc = FireAtTarget();
     EXPECT_TRUE(bullet->BulletCam()->enabled());
     // The camera is already on and in its shooting mode before the bullet has left, so the wait is
     // seen through it.
@@ -74,7 +87,7 @@
     EXPECT_TRUE(driver.StepUntil([&] { return npc->bulletReached > 0; }, 200));
     // The rising curve reaches the target by distance, so the position is compared with a
     // tolerance and not for equality.
-    EXPECT_LT(glm::length(bullet->transform()->position() - end), 0.1f);
+    EXPECT_LT(DistanceTo(kEnd), 0.1f);
     EXPECT_FALSE(bullet->mBulletGO->activeSelf());
     // The extra frames would expose a second arrival, both in the counter and in the log.
     driver.Step(60);
@@ -86,18 +99,64 @@
     // This curve ends at 0.5, so following it alone would leave the bullet short of the target.
     // The flight time has to end the flight instead.
     MakeBullet(engine::AnimationCurve::Linear(0, 0, 1, 0.5f));
-    ViewNpc* npc = MakeViewNpc("Target");
-    glm::vec3 end{0, 1.5f, 10};
-    bullet->SetTargetPoint({0, 1.5f, 0}, end, npc, engine::Quaternion::identity);
+    ViewNpc* npc = FireAtTarget();
     driver.StepUntil([&] { return bullet->IsFlying(); }, 40);
-    driver.Step(int(1.5f / driver.Delta()));  // three quarters of the flight: still short
+    driver.Step(Frames(1.5f));  // three quarters of the flight: still short
     EXPECT_EQ(npc->bulletReached, 0);
     EXPECT_TRUE(driver.StepUntil([&] { return npc->bulletReached > 0; }, 60));
     EXPECT_GE(bullet->FlightTime(), bullet->_duration);
     // Running out of time puts the bullet exactly on the end point, hence the exact comparison.
-    EXPECT_EQ(bullet->transform()->position(), end);
+    EXPECT_EQ(bullet->transform()->position(), kEnd);
     driver.Step(30);
     EXPECT_EQ(npc->bulletReached, 1);
+}
+
+TEST_F(BulletTravel_, SlowMotionStretchesTheWaitButNotTheFlight) {
+    MakeBullet(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    ViewNpc* npc = FireAtTarget();
+    driver.SetTimeScale(0.5f);
+    // 0.75 s of frames are 0.375 s of game time: the bullet still waits at its start.
+    driver.Step(Frames(0.75f));
+    EXPECT_FALSE(bullet->IsFlying());
+    EXPECT_LT(DistanceTo(kStart), 1e-3f);
+    EXPECT_TRUE(driver.StepUntil([&] { return bullet->IsFlying(); }, Frames(0.5f)));
+    // On game time this limit would cover only about a tenth of the flight.
+    driver.SetTimeScale(0.1f);
+    EXPECT_TRUE(driver.StepUntil([&] { return npc->bulletReached > 0; },
+                                 Frames(bullet->_duration + 0.2f)));
+    EXPECT_EQ(npc->bulletReached, 1);
+}
+
+TEST_F(BulletTravel_, TheFlightKeepsToTheLineAndTellsOnlyItsTarget) {
+    MakeBullet(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    ViewNpc* bystander = MakeViewNpc("Bystander", {0, 0, 5});
+    ViewNpc* npc = FireAtTarget();
+    EXPECT_TRUE(driver.StepUntil([&] { return bullet->IsFlying(); }, 40));
+    const float whole = glm::length(kEnd - kStart);
+    float before = whole;
+    for (int i = 0; i < 200 && npc->bulletReached == 0; ++i) {
+        driver.Step();
+        float left = DistanceTo(kEnd);
+        EXPECT_LE(left, before + 1e-3f) << "frame " << i;
+        // The two distances add up to the whole line only for a point on it.
+        EXPECT_NEAR(DistanceTo(kStart) + left, whole, 1e-3f) << "frame " << i;
+        before = left;
+    }
+    EXPECT_EQ(npc->bulletReached, 1);
+    EXPECT_EQ(bystander->bulletReached, 0);
+}
+
+TEST_F(BulletTravel_, AShorterDurationLandsTheFlightEarlier) {
+    // The curve stays short of the target, so only the flight time can end this flight.
+    MakeBullet(engine::AnimationCurve::Linear(0, 0, 1, 0.5f));
+    bullet->_duration = 1;
+    ViewNpc* npc = FireAtTarget();
+    EXPECT_TRUE(driver.StepUntil([&] { return bullet->IsFlying(); }, 40));
+    driver.Step(Frames(0.75f));
+    EXPECT_EQ(npc->bulletReached, 0);
+    EXPECT_TRUE(driver.StepUntil([&] { return npc->bulletReached > 0; }, Frames(0.5f)));
+    EXPECT_GE(bullet->FlightTime(), 1.f);
+    EXPECT_LT(bullet->FlightTime(), 2.f);  // the default duration
 }
 
 TEST_F(BulletTravel_, ADecidingShotWithoutAKillCamBulletStillKills) {
@@ -107,6 +166,9 @@
     dt::BulletTravel::StartKillCam(npc, {0, 1, 10});
     EXPECT_EQ(npc->bulletReached, 1);
     EXPECT_TRUE(logs().ContainsSubstring("no kill-cam bullet"));
+    // The direct hit must not arrive a second time in later frames.
+    driver.Step(Frames(1));
+    EXPECT_EQ(npc->bulletReached, 1);
 }
 
 }  // namespace
